The wizard test for an administrator page that could not count the users stops once it has confirmed that the server holds no users. The last page tells the user to start the wizard again when the server answers, but no test follows that advice. Cover that second run by keyboard, up to an administrator who can log in, since it is the user's only way out of that state.

The test ends at a state the user is not meant to stay in. It waits until `UsersAnswer(Port)` is true, lists the users with `ListUserUIDs` and expects `users.Value.empty()`. That proves that nothing was registered behind the user's back, but not that the user can recover. The header comment has the same limit: for this case it promises only a last page that says so. If a second run failed to find the server, or took the earlier run as finished, these checks would still pass.

I continue in the same test instead of writing a separate one. The state that matters is the one left by a run that could not count the users, and the existing checks have just established it: USER answers and its list is empty. A separate test would have to repeat that whole run, with another server start and restart, to reach the same point. Starting a second run on a fresh fixture would be cheaper, but it would only repeat the ordinary first registration and say nothing about recovery.

The environment needs care. The earlier run leaves `CASTRA_PORT` pointing at a port where nobody listens, so I set it back to `Port` before the second `RunWizard`. Otherwise the pages would look in the wrong place again. The restart step also has to wait for `UsersAnswer(Port)` as well as for its Next button, because USER may come online later than the button is enabled, and an early count would bring back the very failure the user is recovering from. The earlier `ModalDriver` objects are still alive, but each one returns without acting once its steps are used up, so new drivers for the same dialog types can run beside them under names of their own.

The checks should pin down what the user gets. The password field must be enabled, which shows that the page offers the registration this time. `Dialogs` keeps the boxes of both runs, so I compare `Dialogs.Texts().mid(1)`, which skips the one box of the earlier run, with the single text "管理者アカウントを登録しました". An extra box in the second run would therefore fail the test. The last page must contain the sentence that says both the settings and the registration are complete, and `LoginUser` must succeed, so the result does not rest on the wizard's own words.

With the present lines, the user list is empty and the test ends there; a login as "admin" with "second-pass" is never tried. With the new lines, the same empty list is the starting point, "second-pass" is typed into both fields, and the login with it must return `Ok`. The cost is one more service restart in this test, which I accept because the short timings `{300, 500, 1000}` apply here too. The header comment has to mention the second run so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // Firebird, run as a service by the pid-file layer: a setting changed on
 // the settings page reaches the file, the service is restarted and reads
 // it, and the first administrator can log in afterwards; an administrator
-// page that could not count the users leads to a last page that says so.
+// page that could not count the users leads to a last page that says so,
+// and the wizard run once more then registers the administrator.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -175,4 +176,38 @@
   const auto users = castra::client::ListUserUIDs({"127.0.0.1", Port});
   ASSERT_TRUE(users.Ok) << users.Error;
   EXPECT_TRUE(users.Value.empty());
+
+  // The last page asks for another run once the server answers: that run
+  // reaches the server, finds no users and registers the administrator.
+  ::setenv("CASTRA_PORT", std::to_string(Port).c_str(), 1);
+  ModalDriver<setlow::TWelcomeForm> welcomeAgain({[](auto* d) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Child<QPushButton>(d, "GoButton")->isEnabled(); }, 5000));
+    QTest::keyClick(d, Qt::Key_Return);
+  }});
+  ModalDriver<setlow::TServerSettingsForm> settingsAgain({[](auto* d) { QTest::keyClick(d, Qt::Key_Return); }});
+  ModalDriver<setlow::TServiceRestartForm> restartAgain({[&](auto* d) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Child<QPushButton>(d, "GoButton")->isEnabled(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return UsersAnswer(Port); }, 30000));
+    QTest::keyClick(d, Qt::Key_Return);
+  }});
+  ModalDriver<setlow::TAdminUserForm> adminAgain({[](auto* d) {
+    auto* pw1 = Child<QLineEdit>(d, "NewPasswordEdit");
+    auto* pw2 = Child<QLineEdit>(d, "NewPasswordEdit2");
+    EXPECT_TRUE(pw1->isEnabled());
+    QTest::keyClicks(pw1, "second-pass");
+    QTest::keyClicks(pw2, "second-pass");
+    QTest::keyClick(pw2, Qt::Key_Return);
+    QTest::keyClick(d, Qt::Key_Return);
+  }});
+  QString finishAgain;
+  ModalDriver<setlow::TTopForm> topAgain({[&](auto* d) {
+    finishAgain = Child<QPlainTextEdit>(d, "FinishText")->toPlainText();
+    QTest::keyClick(d, Qt::Key_Return);
+  }});
+  setlow::RunWizard(*Services, {}, {300, 500, 1000});
+
+  // Only the registration's box came after the first run's one.
+  EXPECT_EQ(Dialogs.Texts().mid(1), QStringList{"管理者アカウントを登録しました"});
+  EXPECT_TRUE(finishAgain.contains("サーバーの設定と管理者アカウントの登録が完了しました。")) << finishAgain.toStdString();
+  EXPECT_TRUE(castra::client::LoginUser({"127.0.0.1", Port}, "admin", "second-pass", "Setlow").Ok);
 }
